Some start-up tests can pass without having observed what they check. If the configuration file cannot be read back, the test silently compares a default configuration instead. A first runtime that never settles, or a settings record that is missing, looks the same as one with no notices. When the loop never reports that it started, the loading test gives up inside its hook but does not ask the loop to end, so the run can hang. Each of these situations should fail the test with a message that says what was missing, and the start-up under test should be told to quit.

The common fault in these places is that "nothing was observed" and "the expected empty result was observed" give the same value. `savedConfig` returns `{}` when `appdata::Config()` gives no path, and `settings::Config{}` when `settings::Load` fails. Neither branch tells the test anything. A caller that expects a field to have its default value is then satisfied by a file that could not be loaded at all.

The login-item test shows this clearly. It compares `savedConfig().LaunchAtLoginAttempted` with `c.attempted`. Take a case where `c.attempted` is false and `settings::Load` returns an error. Today the helper returns a default record, whose flag is presumably false, so the comparison passes. With the new code the helper calls `ADD_FAILURE` with the error's text before it returns the same default record, so the test fails and names the cause. When the file loads, the helper returns exactly the record it returns now.

The same test has a second gap in its `started` hook. `notices` starts empty and `committedAttempt` starts false, and the hook fills `notices` only if `app.Preferences()` is not null. For a case whose `c.notices` is 0, a hook that never ran and a settings record that does not exist both give `notices.size()` equal to 0, and the check passes. I add a `configured` flag that starts false and becomes true only when the hook has seen a settings record, and I check it after `start()` returns. An expectation placed only inside the hook would not be enough, because it would say nothing if the hook were never called.

In the first-runtime test, the user's thread waits up to 60 seconds on `settled` and discards the answer through a `(void)` cast. If the wait times out, the thread quits the platform and `notices` is still empty, which a case that expects no notices accepts. The new code compares the result with `std::future_status::ready` and records a failure otherwise. It still calls `platform->Quit()` in both outcomes, because the loop has to end either way. In the `firstRuntime` hook I also expect `p` to be non-null, and here the expectation can stay inside the hook: if the hook never runs, `settledUp` is never set and the timeout reports it.

The `building` hook has a worse problem than a silent pass. Its `ASSERT_EQ` on `app.wait_for` returns only from the lambda, not from the test. In that case `user` is never started, and `user` is the thread that calls `platform->Quit()`. This test also sets `seams.ready` to null, so that hook does not quit either, and `start()` may then block for good with the failure already recorded. The new branch records the failure, calls `platform->Quit()` and returns. `Quit` may be called from any thread, so calling it from the loading thread is allowed. If the loop has not begun at that moment, the fake platform probably remembers the request, but that still has to be checked.

I considered making `savedConfig` return a `Result` and asserting at each call. That would repeat the same check at every caller and would not fit the places that use it inside an expression. A non-fatal failure inside the helper keeps its signature, and the remaining comparisons still run and add detail.

The messages recorded in the `building` hook and on the user's thread include `c.name`. `SCOPED_TRACE` applies only to the thread that sets it, so a failure recorded on another thread would otherwise not say which case it belongs to.

No existing expectation is removed or loosened, and the time limits stay at 60 seconds. In a healthy run the file loads, the hooks run and the settings record exists, so the new checks should add no failures. What they pin down is that an empty list of notices or an unset flag was really read from the program.

@@ -166,12 +166,20 @@
   int baseline = 0;
 };
 
-// The configuration file as it is now.
+// The configuration file as it is now. A file that cannot be read fails the test: the default
+// record alone would satisfy a check that expects a default value.
 settings::Config savedConfig() {
   Result<std::string> path = appdata::Config();
-  if (!path) return {};
+  if (!path) {
+    ADD_FAILURE() << "no path of the configuration file: " << path.error().Text();
+    return {};
+  }
   Result<settings::Config> cfg = settings::Load(*path);
-  return cfg ? *cfg : settings::Config{};
+  if (!cfg) {
+    ADD_FAILURE() << "the configuration file does not load: " << cfg.error().Text();
+    return {};
+  }
+  return *cfg;
 }
 
 TEST_F(Run, AFailingStepClosesWhatWasMadeInReverse) {
@@ -400,14 +408,21 @@
     seams.ready = nullptr;
     seams.started = [&](desktop::App& a) { appUp.set_value(&a); };
     seams.building = [&] {
-      ASSERT_EQ(app.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      if (app.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // No user's thread will end the loop, so it is ended here.
+        ADD_FAILURE() << c.name << ": the loop never said that it started";
+        platform->Quit();
+        return;
+      }
       desktop::App* a = app.get();
       runnerBefore = a->Runner() != nullptr;
       if (c.damage) std::ofstream(root + "/manifest.json", std::ios::trunc) << "{}";
       user = std::thread([&, a] {
         used = c.use(*a);
         runnerAfter = a->Runner() != nullptr;
-        (void)settled.wait_for(std::chrono::seconds(60));
+        if (settled.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+          ADD_FAILURE() << c.name << ": the first runtime never settled";
+        }
         platform->Quit();
       });
       // Long enough for the request to be waiting when the build begins.
@@ -415,8 +430,9 @@
     };
     std::vector<std::string> notices;
     seams.firstRuntime = [&](desktop::App& a) {
-      if (const desktop::preferences* p = a.Preferences())
-        notices = i18n::In(p->notices, i18n::En());
+      const desktop::preferences* p = a.Preferences();
+      EXPECT_TRUE(p != nullptr) << "no settings record to read the notices from";
+      if (p != nullptr) notices = i18n::In(p->notices, i18n::En());
       settledUp.set_value();
     };
     Error err = start({"--models", root});
@@ -521,12 +537,16 @@
     seams.packaged = [p = c.packaged] { return p; };
     std::vector<std::string> notices;
     bool committedAttempt = false;
+    bool configured = false;  // the hook ran and found the settings record
     seams.started = [&](desktop::App& app) {
-      if (app.Preferences() != nullptr) notices = i18n::In(app.Preferences()->notices, i18n::En());
+      const desktop::preferences* p = app.Preferences();
+      configured = p != nullptr;
+      if (configured) notices = i18n::In(p->notices, i18n::En());
       committedAttempt = app.Settings().LaunchAtLoginAttempted;
     };
     Error err = start();
     ASSERT_FALSE(err) << err.Text() << "\n" << log.str();
+    EXPECT_TRUE(configured) << "the settings record was never seen";
     EXPECT_EQ(login->told(), c.told);
     EXPECT_EQ(notices.size(), c.notices) << ::testing::PrintToString(notices);
     if (c.file == "keep" || c.file == "none") {
